Several of the end-to-end tests that run tavro against tavro-sim prove less than their names and comments say. Reading with `-m` is tried on a simulated PS306 alone, `detect --json` only on a PS306, and the test for the private folder never looks at the user's own folder, although its comment says that folder stays unchanged. Please have these tests cover the PS32, PS306 and PS316, compare the whole refusal message for line settings, and check what `-v` and `--trace` must leave out. A simulator that names no port should be reported as such. Existing checks must stay.

These tests exist to show that the two real programs work together as a commissioning engineer uses them. The weakness is in the coverage. `ModelFromTheCommandLine` starts one simulated PS306 and reads it with `-m ps306`, so a fault that affects plain reads from a PS32 or a PS316 passes through this test unnoticed. The tool accepts three model names, and the test covers one.

The simplest cure is a small table of pairs: which PLC is simulated and which model is given with `-m`. A PS316 deserves two entries, because `ps306` and `ps316` are both valid names for reaching it. With the table, the read test runs four combinations, and each combination still goes through the link and through the slave's own path. The expected output stays `[MW12]: 4660`, since the simulator is still started with `MW12=0x1234`.

I prefer a loop with `SCOPED_TRACE` to GoogleTest's parameterised tests. The private-folder test can use the same table, and loops leave the existing test names as they are, which matters to anyone who selects tests by name. The price is that an `ASSERT` inside a loop ends the remaining combinations too. I accept that, because the trace names the combination that failed.

The initialisation file test has a similar gap. It reads with `-n 3`, which the file assigns to a PS306 or PS316. The file also contains `#01 = 2`, which makes instance 1 a PS32. I start a second simulator as a PS32 with `MW12=0x4321` and read it with `-n 1` and the same file. The expected line is `[MW12]: 17185`, because 0x4321 is 17185 in decimal. Using a value different from 4660 also shows that the answer comes from the second simulator and not from the first.

For `detect --json`, the present test pins down a PS306: the `ps32` entry has `"answers":false` and the `ps306` entry has `"value":7`. The opposite result, in which the PS32 answers and the other code gets no reply, is not pinned down in the JSON form. I keep the expected objects as literal JSON and choose among them by the simulated model. For a PS32 the first entry then becomes `{"model":"ps32","code":2,"answers":true,"value":7,"error":null}`, the second reports `no reply`, and `document["model"]` must be `ps32`. A PS316 must give the same document as a PS306, apart from the port.

The silent PLC is checked at the end of that same JSON test, although it uses the text output. It belongs in a test of its own. There I also require the `PS306/PS316  (code 03): no reply` line, because the present check looks only at the PS32 line and the closing advice. I also require that the output does not contain `the PLC is a `. The advice contains `that the PLC is on`, which does not match that text, so the negative check cannot fail on the advice itself.

The verbose header test uses a simulated PS316 for both of its runs and never sees a header that names a PS32. A table of arguments and expected headers makes room for that case. Plain settings with `-m ps32` should give `tavro: PS32 on`, then the port, then `9600 8N2, time-out 1.0 s x 6 attempts`. The two present cases stay with their exact texts, including `poll 200 ms` and `4800 7O1`.

That test also never checks that the header depends on `-v`. A tool that always printed the header would pass today. I therefore run each case first without `-v` and require that the header is absent from stderr, and then with `-v` and require that stderr begins with it. The check without `-v` looks only for the header and does not demand an empty stderr, since the claim is about the header and nothing else.

For refused line settings, the 5N2 case searches for a part of the message, so the `tavro: cannot open port` prefix could be wrong without a failure, and stdout is not examined. The 8N1.5 case just before it compares the complete message, so I bring 5N2 to the same standard. I also try seven data bits with even parity and one and a half stop bits. The message says that 1.5 stop bits go with 5 data bits only, so `9600 7E1.5` must be refused with the same explanation. This shows that the refusal is not tied to eight data bits or to no parity.

The private-folder test has the clearest mismatch between comment and checks. The comment says that the user's folder is neither read nor changed, yet the test checks only the exit code, the value and that the temporary folder can be removed by `rmdir`. If the tool rewrote `TAVRO.INT`, or left a file beside it, the test would still pass. I take a snapshot of the folder before the run and compare it with the state afterwards.

The snapshot is a map from each path to the file's text, built with a recursive directory iterator. Comparing only the names would miss a rewritten `TAVRO.INT`, so the contents have to be included. Directories get an empty text, which is enough to notice one that appears or disappears. The snapshot includes the `tmp` folder, because that lies inside the user's folder. I keep the `rmdir` check as well, since its message says directly what went wrong.

To show that the file is not read for any model, its content has to contradict `-m` in each combination. The present `#01 = 6` does so for a PS32. For the other PLCs I write `#01 = 2` instead, so a tool that took its model from the file would address the wrong kind of PLC. `TMPDIR` is still set only around the run and unset directly after it, so the next simulator in the loop does not inherit a folder that is about to vanish.

The trace test checks that the expected telegrams appear, but not where they must not appear. I require that no telegram on this fault-free line is judged `check BAD` and that the trace does not reach stdout, where a script would read the values. The same read without `--trace` must still print `0x1234 0xBEEF` and must show no telegrams on stderr. I do not assert that there is only one attempt, because a loaded machine may cause a legitimate retry.

Finally, the `SimProcess` constructor stores whatever `WaitForLine` returns, and that is an empty string when no matching line arrives within the limit. A test would then fail later with a message about the port, which hides the real cause. An `EXPECT_FALSE` in the constructor reports the model and the simulator's output at once. `ASSERT_FALSE` is no option there, because it returns from the function and GoogleTest does not allow that in a constructor. The extra simulators lengthen the run somewhat, which I consider acceptable for tests whose purpose is to exercise the real programs.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "testsupport/tool_run.h"
@@ -29,6 +31,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = std::make_unique<BackgroundTool>(TAVRO_SIM_PATH, args);
     slave_ = process_->WaitForLine("/", std::chrono::seconds(20));
+    EXPECT_FALSE(slave_.empty()) << "tavro-sim --model " << model
+                                 << " named no port; its output: " << process_->out();
   }
   ~SimProcess() {
     process_->Signal(SIGTERM);
@@ -44,18 +48,42 @@
   std::string slave_;
 };
 
+// A simulated PLC and a model for -m that reaches it: the PS306 and the PS316
+// share one code, so a PS316 answers to either name.
+struct ModelPair {
+  const char* plc;
+  const char* model;
+};
+constexpr ModelPair kModelPairs[] = {{"ps32", "ps32"}, {"ps306", "ps306"}, {"ps316", "ps306"}, {"ps316", "ps316"}};
+
+// What a folder holds, at any depth: each path with the file's text, which is
+// empty for a folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& text = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 ToolRun Tavro(Args args, const std::string& folder = "") {
   return RunTool(TAVRO_CLI_PATH, args, std::chrono::seconds(60), folder);
 }
 
 TEST(SimProcessTest, ModelFromTheCommandLine) {
-  SimProcess sim("ps306", {"--set", "MW12=0x1234"});
-  ASSERT_FALSE(sim.slave().empty());
-  // The link's path is longer than a port name may be; the slave's is not.
-  for (const std::string& port : {sim.link(), sim.slave()}) {
-    const ToolRun run = Tavro({"--port", port, "-m", "ps306", "read", "MW12"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "[MW12]: 4660\n");
+  for (const ModelPair& pair : kModelPairs) {
+    SCOPED_TRACE(std::string(pair.plc) + " with -m " + pair.model);
+    SimProcess sim(pair.plc, {"--set", "MW12=0x1234"});
+    ASSERT_FALSE(sim.slave().empty());
+    // The link's path is longer than a port name may be; the slave's is not.
+    for (const std::string& port : {sim.link(), sim.slave()}) {
+      const ToolRun run = Tavro({"--port", port, "-m", pair.model, "read", "MW12"});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, "[MW12]: 4660\n");
+    }
   }
 }
 
@@ -76,6 +104,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "[32] TAVRO> KOV 3 is PS306 or PS316 plc")) << run.err;
   EXPECT_EQ(run.out, "[MW12]: 4660\n");
+  // Instance 1 of the same file ('#01 = 2') is a PS32.
+  SimProcess ps32("ps32", {"--set", "MW12=0x4321"});
+  run = Tavro({"-p", ps32.link(), "-n", "1", "--init", init, "read", "MW12"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "[MW12]: 17185\n");
   // A port named relative to the current folder stays so with --init.
   std::filesystem::create_symlink(sim.link(), folder.path() + "/ttyPLC");
   run = Tavro({"-p", "ttyPLC", "-n", "3", "--init", init, "read", "MW12"}, folder.path());
@@ -117,42 +150,76 @@
 }
 
 TEST(SimProcessTest, DetectWithTheLineSettingsGivenAndAsJson) {
-  SimProcess sim("ps306", {"--set", "MW0=7"});
-  ToolRun run = Tavro({"-p", sim.link(), "-b", "19200", "-P", "even", "-o", "0.2", "--json", "detect"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["port"], sim.link());
-  EXPECT_EQ(document["line"], "19200 8E2, time-out 0.2 s x 6 attempts");
-  ASSERT_EQ(document["models"].size(), 2u);
-  EXPECT_EQ(document["models"][0],
-            nlohmann::json::parse(R"({"model":"ps32","code":2,"answers":false,"value":null,"error":"no reply"})"));
-  EXPECT_EQ(document["models"][1],
-            nlohmann::json::parse(R"({"model":"ps306","code":3,"answers":true,"value":7,"error":null})"));
-  EXPECT_EQ(document["model"], "ps306");
-
-  SimProcess silent("ps32", {"--faults", "no-reply=1"});
-  run = Tavro({"-p", silent.link(), "-o", "0.05", "detect"});
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(Contains(run.out, "PS32         (code 02): no reply\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out,
-                       "no PLC answered: check the port, the cable, that the PLC is on, and the line "
-                       "settings (-b -d -s -P)\n"))
-      << run.out;
-}
-
-// -v heads the output with what is in use.
+  const std::string ps32_answers = R"({"model":"ps32","code":2,"answers":true,"value":7,"error":null})";
+  const std::string ps32_silent = R"({"model":"ps32","code":2,"answers":false,"value":null,"error":"no reply"})";
+  const std::string ps306_answers = R"({"model":"ps306","code":3,"answers":true,"value":7,"error":null})";
+  const std::string ps306_silent = R"({"model":"ps306","code":3,"answers":false,"value":null,"error":"no reply"})";
+  for (const char* plc : {"ps32", "ps306", "ps316"}) {
+    SCOPED_TRACE(plc);
+    const bool ps32 = std::string(plc) == "ps32";
+    SimProcess sim(plc, {"--set", "MW0=7"});
+    const ToolRun run = Tavro({"-p", sim.link(), "-b", "19200", "-P", "even", "-o", "0.2", "--json", "detect"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["port"], sim.link());
+    EXPECT_EQ(document["line"], "19200 8E2, time-out 0.2 s x 6 attempts");
+    ASSERT_EQ(document["models"].size(), 2u);
+    EXPECT_EQ(document["models"][0], nlohmann::json::parse(ps32 ? ps32_answers : ps32_silent));
+    EXPECT_EQ(document["models"][1], nlohmann::json::parse(ps32 ? ps306_silent : ps306_answers));
+    EXPECT_EQ(document["model"], ps32 ? "ps32" : "ps306");
+  }
+}
+
+// A PLC that stays silent is not taken for either model.
+TEST(SimProcessTest, DetectWhenNoPlcAnswers) {
+  for (const char* plc : {"ps32", "ps306", "ps316"}) {
+    SCOPED_TRACE(plc);
+    SimProcess silent(plc, {"--faults", "no-reply=1"});
+    const ToolRun run = Tavro({"-p", silent.link(), "-o", "0.05", "detect"});
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_TRUE(Contains(run.out, "PS32         (code 02): no reply\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "PS306/PS316  (code 03): no reply\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "no PLC answered: check the port, the cable, that the PLC is on, and the line "
+                         "settings (-b -d -s -P)\n"))
+        << run.out;
+    EXPECT_FALSE(Contains(run.out, "the PLC is a ")) << run.out;
+  }
+}
+
+// -v heads the output with what is in use; without it there is no header.
 TEST(SimProcessTest, VerboseHeaderNamesWhatIsInUse) {
-  SimProcess sim("ps316", {});
-  ToolRun run = Tavro({"-p", sim.link(), "-m", "ps316", "-v", "poll", "-l", "200", "-1", "MW1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(
-      run.err.rfind("tavro: PS316 on " + sim.link() + ", 9600 8N2, time-out 1.0 s x 6 attempts, poll 200 ms\n", 0), 0u)
-      << run.err;
-  run = Tavro({"-p", sim.link(), "-m", "ps306", "-b", "4800", "-d", "7", "-P", "odd", "-s", "1", "-o", "250ms", "-v",
-               "read", "MW1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.rfind("tavro: PS306 on " + sim.link() + ", 4800 7O1, time-out 0.25 s x 6 attempts\n", 0), 0u)
-      << run.err;
+  struct Case {
+    const char* plc;
+    Args args;
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"ps32", {"-m", "ps32", "read", "MW1"}, "PS32", "9600 8N2, time-out 1.0 s x 6 attempts"},
+      {"ps316",
+       {"-m", "ps316", "poll", "-l", "200", "-1", "MW1"},
+       "PS316",
+       "9600 8N2, time-out 1.0 s x 6 attempts, poll 200 ms"},
+      {"ps316",
+       {"-m", "ps306", "-b", "4800", "-d", "7", "-P", "odd", "-s", "1", "-o", "250ms", "read", "MW1"},
+       "PS306",
+       "4800 7O1, time-out 0.25 s x 6 attempts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProcess sim(c.plc, {});
+    const std::string header = "tavro: " + c.name + " on " + sim.link() + ", " + c.line + "\n";
+    Args args = {"-p", sim.link()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolRun run = Tavro(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, header)) << run.err;
+    args.insert(args.begin(), "-v");
+    run = Tavro(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.rfind(header, 0), 0u) << run.err;
+  }
 }
 
 // A port that cannot be opened says why, at the default verbosity.
@@ -164,12 +231,18 @@
   EXPECT_EQ(run.err, "tavro: cannot open port " + sim.link() +
                          ": it refuses the line settings 9600 8N1.5: one and a half stop bits go with 5 data bits "
                          "only (-s 1.5 needs -d 5)\n");
+  run = Tavro({"-p", sim.link(), "-m", "ps32", "-d", "7", "-P", "even", "-s", "1.5", "read", "MW1"});
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tavro: cannot open port " + sim.link() +
+                         ": it refuses the line settings 9600 7E1.5: one and a half stop bits go with 5 data bits "
+                         "only (-s 1.5 needs -d 5)\n");
   run = Tavro({"-p", sim.link(), "-m", "ps32", "-d", "5", "-s", "2", "read", "MW1"});
   EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(Contains(run.err,
-                       ": it refuses the line settings 9600 5N2: 5 data bits take one or one and a half "
-                       "stop bits (-s 1 or -s 1.5)\n"))
-      << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tavro: cannot open port " + sim.link() +
+                         ": it refuses the line settings 9600 5N2: 5 data bits take one or one and a half "
+                         "stop bits (-s 1 or -s 1.5)\n");
 }
 
 TEST(SimProcessTest, PortNotPermittedForTheUser) {
@@ -218,19 +291,26 @@
 // -m works in a private folder: the user's folder is neither read nor
 // changed, and nothing of the tool's is left behind.
 TEST(SimProcessTest, PrivateFolderLeavesNothingBehind) {
-  SimProcess sim("ps32", {"--set", "MW12=0x1234"});
-  TempFolder folder;
-  std::ofstream(folder.path() + "/TAVRO.INT") << "#01 = 6\n";
-  const std::string tmp = folder.path() + "/tmp";
-  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
-  // A relative port path still names the port after the tool changed folder.
-  const std::string relative = std::filesystem::relative(sim.link(), folder.path()).string();
-  const ToolRun run = Tavro({"-p", relative, "-m", "ps32", "-x", "read", "MW12"}, folder.path());
-  unsetenv("TMPDIR");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "[MW12]: 0x1234\n");
-  EXPECT_EQ(rmdir(tmp.c_str()), 0) << "the private folder was left behind";
+  for (const ModelPair& pair : kModelPairs) {
+    SCOPED_TRACE(std::string(pair.plc) + " with -m " + pair.model);
+    SimProcess sim(pair.plc, {"--set", "MW12=0x1234"});
+    TempFolder folder;
+    // The user's own file names the other kind of PLC.
+    const bool ps32 = std::string(pair.plc) == "ps32";
+    std::ofstream(folder.path() + "/TAVRO.INT") << (ps32 ? "#01 = 6\n" : "#01 = 2\n");
+    const std::string tmp = folder.path() + "/tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    const auto before = FolderContents(folder.path());
+    // A relative port path still names the port after the tool changed folder.
+    const std::string relative = std::filesystem::relative(sim.link(), folder.path()).string();
+    ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
+    const ToolRun run = Tavro({"-p", relative, "-m", pair.model, "-x", "read", "MW12"}, folder.path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "[MW12]: 0x1234\n");
+    EXPECT_EQ(FolderContents(folder.path()), before) << "the user's folder was changed";
+    EXPECT_EQ(rmdir(tmp.c_str()), 0) << "the private folder was left behind";
+  }
 }
 
 TEST(SimProcessTest, PortInUseIsALineFailure) {
@@ -260,6 +340,13 @@
   EXPECT_TRUE(Contains(run.err, ">> PLC  attempt 1  read request  check OK   0C 02 82 30 18 30 1B ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "<< PLC  attempt 1  response      check OK   0C ")) << run.err;
   EXPECT_TRUE(Contains(run.err, " 04 12 34 BE EF ")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "check BAD")) << run.err;
+  // The telegrams stay apart from the values, and away without --trace.
+  EXPECT_FALSE(Contains(run.out, "PLC  attempt")) << run.out;
+  run = Tavro({"-p", sim.link(), "-m", "ps32", "-x", "read", "MW12:2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "0x1234 0xBEEF")) << run.out;
+  EXPECT_FALSE(Contains(run.err, "PLC  attempt")) << run.err;
 }
 
 TEST(SimProcessTest, TraceOfARealPortShowsBadChecksAndEveryAttempt) {
